When a check on the element axes, the solver answer, the picking or the reactions of solids fails, the output often does not say what went wrong. Byte comparisons report only a nonzero number, a stray value far into the 400 results does not show, and comparisons inside loops do not name the row, column or case they belong to. A wrong error code comes without the library's own message. Make these failures say where the wrong value is and which case produced it. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without saying anything useful. I want a failure to lead straight to the wrong entry, because most of these tests guard against stray writes, and for a stray write the position is the main clue.

The clearest case is the reactions test. It compares the whole storage with std::memcmp and expects 0. If one force of 3 lands in an entry that held 0, the failure prints the memcmp expression, some nonzero number and 0. The sign of that number only says which of the first two differing bytes is larger. Neither the subscript nor the value appears, although the subscript would tell which joint number was turned into an address.

The record comparisons in the answer and picking tests have the same weakness. Both use std::memcmp over sizeof before, and the picking test adds only the element number. If the routine writes four bytes at offset 16 of the record, the output does not say so, and I would have to find the field in a debugger.

The check that RES is cleared looks better, because it compares two vectors, but it is misleading in its own way. GoogleTest prints only the first 32 elements of a container. If RES(300) is 5 and the rest is zero, the present output shows two identical rows of zeros followed by dots. With 48 entries, S can hide a value in the same manner.

The loops over local(a, k) lose their place. EXPECT_CLOSE prints the text of its arguments, so the failure names local(a, k) literally, with both values and the ratio but without the numbers a and k. In the first test the node count is missing too, and the check of the origin streams only i. Since EXPECT_CLOSE expands to EXPECT_TRUE, it accepts a streamed message, so the missing numbers can simply be added there.

The check inside axes_of, that all nine entries are written, has no context at all. It is reached from the loop over node counts and from the loop over positions, and a message streamed at the call site applies only to the outer comparison. I therefore stream the element number inside axes_of and put a SCOPED_TRACE in those two callers. The trace covers every check made while it is in scope, so the suffixes that repeat the count or the position become redundant and can go.

The error code deserves its message as well. The position test takes .ierr from the call and discards the rest of the status. If the code is something other than 1228, the text that the library wrote would explain it, and solid_status carries that text in msg. Keeping the status in a variable makes it available to the failure. In the answer test msg is already at hand, so it only has to be streamed.

For the long comparisons I prefer small functions that return ::testing::AssertionResult. The alternative is a loop with one EXPECT_EQ per entry, which names the subscript easily, but a routine that forgets to clear RES would then produce 400 failures. One result with a count and the first eight entries stays readable in both situations. I share the listing in none_wrong, because the cleared buffers and the storage need the same text.

The strictness must not change. cleared asks whether buffer(i) != 0.0, which accepts a negative zero exactly as the vector comparison does and rejects NaN, because NaN is unequal to 0.0. That matters here, since a guarded buffer holds NaN wherever nothing was written, so an entry left alone still fails.

The storage needs the opposite treatment. It probably contains NaN in the places that no solid reads, and NaN compared with == would fail even when nothing was written. same_storage therefore compares each double with std::memcmp, so equality stays equality of bits. I also check that both vectors have the same size, because the loop indexes both of them with one subscript, and a size that changed deserves its own message.

For the record I stay with bytes. I could compare field by field and print names, but that list would have to follow the layout of SOLID_RECORD, and a forgotten field or a gap would weaken the check. same_record gives the number of differing bytes, the size, and the first and last offset. An offset is enough to find the field. These are bytes that differ, which may be fewer than were written, and the comment says it in those terms.

With the new functions, RES(300) equal to 5 gives "RES has wrong entries, 1 in all:" and below it "RES(300) is 5 instead of 0". If the reactions routine puts 3 into entry 180, which held 0, the output is "A(180) is 3 instead of 0" under a similar heading. Today the same fault yields only a nonzero memcmp result.

Two smaller details matter for the text. The default precision of a stream is six digits, so two doubles that differ in the last bits would print alike, and the line would seem to contradict itself. I set the precision to 17. NaN prints as nan in the actual or the expected place, which is enough to recognise an entry that was never written or one that was overwritten.

No library behaviour is involved, and no new test case is needed. What has to hold is that every existing check keeps its meaning: the same 400 and 48 zeros, the same bytes of the record and the storage, the same code 1228 and the same tolerances. The only new header is <sstream>, and <cstring> stays in use for the comparison of bits. I would check the new text by temporarily breaking one expectation of each sort, since a passing run exercises none of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,66 @@
   guarded_buffer AXES(9);
   TRFA_3DSOLID(&elem, &NN, model.raw(), &n, AXES.data());
   // All nine axis entries must be written.
-  EXPECT_EQ(AXES.changed(), support::range(1, 9));
+  EXPECT_EQ(AXES.changed(), support::range(1, 9)) << "element " << elem;
   return support::values(AXES.data(), 9);
+}
+
+// An entry that does not have the value it should have; places count from 1.
+struct wrong_entry {
+  std::size_t place;
+  double actual, expected;
+};
+
+// Success when no entry is wrong. A failure counts the wrong entries and spells out the first eight.
+::testing::AssertionResult none_wrong(const std::string& name, const std::vector<wrong_entry>& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t most = 8;
+  std::ostringstream text;
+  text.precision(17);  // doubles that differ in their last bits must not look alike
+  text << name << " has wrong entries, " << wrong.size() << " in all:";
+  for (std::size_t i = 0; i < wrong.size() && i < most; ++i) {
+    text << "\n  " << name << '(' << wrong[i].place << ") is " << wrong[i].actual << " instead of "
+         << wrong[i].expected;
+  }
+  if (wrong.size() > most) text << "\n  and " << wrong.size() - most << " more";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the first `count` entries of a buffer are zero. One that was never written holds NaN and is wrong.
+::testing::AssertionResult cleared(const std::string& name, const guarded_buffer& buffer, int count) {
+  std::vector<wrong_entry> wrong;
+  for (int i = 1; i <= count; ++i) {
+    if (buffer(i) != 0.0) wrong.push_back({static_cast<std::size_t>(i), buffer(i), 0.0});
+  }
+  return none_wrong(name, wrong);
+}
+
+// Whether MODEL_DATA still has the bits of `before`. Bits, not values: a NaN that stays is no change.
+::testing::AssertionResult same_storage(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "A had " << before.size() << " entries and has " << after.size();
+  }
+  std::vector<wrong_entry> wrong;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) wrong.push_back({i + 1, after[i], before[i]});
+  }
+  return none_wrong("A", wrong);
+}
+
+// Whether a record still has the bytes of `before`. A failure gives the first and the last offset that differ, from 0.
+::testing::AssertionResult same_record(const SOLID_RECORD& before, const SOLID_RECORD& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t b = 0; b < sizeof(SOLID_RECORD); ++b) {
+    if (was[b] == is[b]) continue;
+    if (count == 0) first = b;
+    last = b;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << sizeof(SOLID_RECORD)
+                                       << " bytes of the record differ, at offsets " << first << " to " << last;
 }
 
 }  // namespace
@@ -54,13 +113,14 @@
     std::fill_n(local.data(), 81, -55.0);
     SOLID_XYZ_TO_LOCAL(AX, nodes, XYZ, local);
     // Node 1 is the origin, so its place is exactly zero.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(local(i, 1), 0.0) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(local(i, 1), 0.0) << "local(" << i << ", 1) with " << nodes << " nodes";
     for (int k = 1; k <= 27; ++k) {
       for (int a = 1; a <= 3; ++a) {
         reference::real expected = 0;
         for (int i = 1; i <= 3; ++i) expected += reference::real(AX(a, i)) * (XYZ(i, k) - XYZ(i, 1));
         // Columns past the node count must keep -55 exactly: the tolerance is zero there.
-        EXPECT_CLOSE(local(a, k), k <= nodes ? static_cast<double>(expected) : -55.0, k <= nodes ? 10.0 : 0.0, 10);
+        EXPECT_CLOSE(local(a, k), k <= nodes ? static_cast<double>(expected) : -55.0, k <= nodes ? 10.0 : 0.0, 10)
+            << "local(" << a << ", " << k << ") with " << nodes << " nodes";
       }
     }
   }
@@ -78,7 +138,8 @@
     for (int a = 1; a <= 3; ++a) {
       reference::real expected = 0;
       for (int i = 1; i <= 3; ++i) expected += reference::real(AX(a, i)) * u(i, k);
-      EXPECT_CLOSE(local(a, k), k <= 6 ? static_cast<double>(expected) : -55.0, k <= 6 ? 10.0 : 0.0, 10);
+      EXPECT_CLOSE(local(a, k), k <= 6 ? static_cast<double>(expected) : -55.0, k <= 6 ? 10.0 : 0.0, 10)
+          << "local(" << a << ", " << k << ") with 6 nodes";
     }
   }
 }
@@ -97,10 +158,11 @@
   const axes first_third_fifth = {1, 0, 0, 0, 1, 0, 0, 0, 1};     // x = X, y = Y, z = Z
   const axes first_third_seventh = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // x = X, y = Z, z = -Y
   const auto expect = [&](std::int32_t count, const axes& expected) {
+    SCOPED_TRACE(::testing::Message() << "a record of " << count << " nodes");
     // The record keeps its nodes; only the count changes from case to case.
     model.record().NNODE = count;
     std::int32_t NN = -7;
-    EXPECT_EQ(axes_of(model, 1, NN), expected) << count << " nodes";
+    EXPECT_EQ(axes_of(model, 1, NN), expected);
     // The count comes back as given, even for 0, 2 and -8, whose axes are zero.
     EXPECT_EQ(NN, count);
   };
@@ -126,17 +188,19 @@
 TEST(SolidElementAxes, OfAPositionWithoutARecordAreZero) {
   solid_model model({solid_cases::box(1, 1, 1)});
   for (const std::int32_t position : {0, -1, 4, 1000000000, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     std::vector<std::int32_t> positions = {position};
     // The only position of element 1 is one that no record has.
     SOLANAELEM.SOLID_POS = REFER_TO(positions.data(), positions.size());
     std::int32_t NN = -7;
-    EXPECT_EQ(axes_of(model, 1, NN), std::vector<double>(9, 0.0)) << position;
-    EXPECT_EQ(NN, -7) << position;
+    EXPECT_EQ(axes_of(model, 1, NN), std::vector<double>(9, 0.0));
+    EXPECT_EQ(NN, -7);
     guarded_buffer F(27), K(576);
     const double G[3] = {1, 2, 3};
-    EXPECT_EQ(model.call(1, 1, 8, G, F.data(), K.data()).ierr, 1228) << position;
+    const support::solid_status status = model.call(1, 1, 8, G, F.data(), K.data());
+    EXPECT_EQ(status.ierr, 1228) << status.msg;
     // The call fails with 1228 and leaves K untouched.
-    EXPECT_EQ(K.changed(), std::vector<int>{}) << position;
+    EXPECT_EQ(K.changed(), std::vector<int>{});
   }
 }
 
@@ -150,14 +214,14 @@
   std::int32_t ierr = -1;
   std::string msg(500, '~');
   GET_ELEM3D(&elem, &off, &spare, model.raw(), &n, &NN, RES.data(), S.data(), U.data(), FG.data(), &ierr, msg.data());
-  EXPECT_EQ(ierr, 1228);
+  EXPECT_EQ(ierr, 1228) << msg;
   // The message names the element.
   EXPECT_NE(msg.find(" 5:"), std::string::npos) << msg;
   // RES and S are cleared to zeros, FG is left alone, and the record stays the same byte for byte.
-  EXPECT_EQ(support::values(RES.data(), 400), std::vector<double>(400, 0.0));
-  EXPECT_EQ(support::values(S.data(), 48), std::vector<double>(48, 0.0));
+  EXPECT_TRUE(cleared("RES", RES, 400));
+  EXPECT_TRUE(cleared("S", S, 48));
   EXPECT_EQ(FG.changed(), std::vector<int>{});
-  EXPECT_EQ(std::memcmp(&before, &model.record(), sizeof before), 0);
+  EXPECT_TRUE(same_record(before, model.record()));
 }
 
 TEST(SolidPicking, ForAnElementWithoutARecordDoesNothing) {
@@ -170,7 +234,7 @@
     GET_NONLIN_UGLO_SOLIDELEM_RAM(&elem, &NN, &off, model.raw(), &n, UG.data(), &NUG);
     EXPECT_EQ(NN, -7) << elem;
     // Neither NN nor the record is written, for any of these numbers.
-    EXPECT_EQ(std::memcmp(&before, &model.record(), sizeof before), 0) << elem;
+    EXPECT_TRUE(same_record(before, model.record())) << "element " << elem;
   }
 }
 
@@ -187,5 +251,5 @@
   const std::vector<double> F(18, 3.0);
   RAMSR_SOLID(&load, &n, model.raw(), &NN, ID, F.data());
   // The storage must be the same byte for byte: no share of any force lands anywhere.
-  EXPECT_EQ(std::memcmp(before.data(), model.storage().data(), before.size() * sizeof(double)), 0);
-}
+  EXPECT_TRUE(same_storage(before, model.storage()));
+}
